The viewer benchmark times zooming and pointer moves, but not the longest wait on a large star: reading it. `StartStar` runs the whole start-up outside the timed part, so neither opening an export nor reading it again with F5 has a row, and a slowdown there would pass unnoticed.

Please add rows for opening a star up to its first frame, in the time view and in the phase view, and for F5. Each needs its lines per second, and the closing report should get ratios with aims for them. A row whose star loads no observations should be reported as failed with a reason.

The header comment says the program measures what a user waits for on a large star, and the rows it describes are zooms, the driver's floor and a readout move. All of them begin once the star is in memory. The user has by then already sat through reading the export, which at 10,000,000 lines is probably the longest wait of the session.

The cause is in `StartStar`. It calls `ResetProgramForTests`, `StartViewer`, `HandleCreate`, `HandleSize` and `PaintWindow` before any timed loop starts. That is right for a row that measures a Z, because loading is only preparation there. But it also means the cost of loading appears in no figure at all.

F5 is the same wait met a second time. The backend interface says each F5 reads the whole star, and that a backend drops auto-repeated presses for that reason. A user who keeps an export up to date pays this price at every press, so it deserves a row of its own beside the opening.

I want the opening row to go through the same steps as a real program: `StartViewer`, `HandleCreate`, the first `HandleSize`, then a paint. `StartStar` already holds that sequence, so I move it into a function that both the preparation and the new row call. A second copy in the benchmark body could drift away from the first, and the row would then measure a start-up that no other row uses.

The reset must stay out of the measurement. `ResetProgramForTests` throws away the star that was shown before, which may be a 10,000,000 line one, and no user waits for that when starting the viewer. The opening row therefore pauses the timer around closing the old star and resumes it just before `StartViewer`. The reading thread needs no special treatment, since `HandleCreate` waits for it and the rows use wall time through `Lines`.

The record of which star is started needs care. Today it is `started`, a static local of `StartStar`, which works because nobody else starts a star. Once another row does, a private record goes stale. Suppose it says `Gen1000000` while the folded opening has just left `Gen1000000 Period=0.7` in the program. A following `StartStar` for 1,000,000 lines in the time view would find its command line equal to the record, skip the start, and time the phase view under the wrong name.

So the record becomes shared: it is cleared when a star is closed and set when one is opened. In the same example it then holds the command line with the period, the comparison with the plain one fails, and the star is started again. When two repetitions ask for the same command line, the second still only shows the first view again, as today. I keep storing the command line before `StartViewer` sees it and hand over a separate copy, because that function takes a mutable `char*` and may write into it.

There is also a gap in how a failed load is reported. With `plotState.pointCount` at 0, `StartStar` returns false without calling `SkipWithError`, so the row returns without entering its loop and without saying why. A missing Mesa context does get a message. For rows that measure reading this matters more, since a load that found nothing would look like a very fast one. I put the check in one helper that skips with "no observation was loaded", and use it after preparation as well as after the new timed loops.

For F5 I want one more safeguard. If the key did nothing, the old observations would still be there and `pointCount` would still be positive, so the count alone proves nothing. `PoolRequestCount` says how often a kind of array was requested or released, and every write into a kind follows a request. Comparing that count for `ObservationColumns` before and after the loop tells a real reload from a mere repaint, and an unchanged count fails the row.

The phase view gets its own opening row at 1,000,000 lines, because its first scene holds two marks for every observation and the time view's figure does not speak for it. The string " Period=0.7" already stands in both folded zoom rows. A third copy could end up with another period and make the rows incomparable, so all three take it from one constant.

The new rows run one iteration in each of three repetitions, as the line strip floor does. Loading 10,000,000 lines is too heavy to let the library pick the iteration count. I register them after the existing rows, so the order of those does not change. In a full run the exports have by then been written and read by earlier rows, so they are probably in the page cache, and the figures stand for the viewer's work and not for the disk.

For the report I prefer ratios between rows of the same run to absolute times, as the existing ratios do. Opening 10,000,000 lines over 1,000,000 gets an aim of 12.0: work proportional to the lines gives about 10, and the rest is room for caches and memory. F5 over opening gets 1.25, since both read the same file. The phase view over the time view gets 1.5, because only the folding and the scene differ. These aims are my judgement and should be checked against a first run. A missed aim only shows in the report, since `RunBenchmarksWithRatios` still returns 0 for it.

I considered timing `StartViewer` and `HandleCreate` in separate rows. The reading runs on a thread of its own between the two, so each share would depend on what the caller does meanwhile, and neither is something the user perceives. The time up to the first frame is. I also leave file drops out, because a drop is described as opening the star as the command line would.

To check the result, I would run the opening rows alone, then the whole set. The first shows that they do not depend on a star prepared by another row. The second shows that the shared record keeps the rows apart, in particular F5 following the folded opening. Each loading row should show items per second, which for one iteration is the line count divided by its wall time, so 1,000,000 lines opened in two seconds would read as 500,000 a second.

@@ -7,7 +7,11 @@
 //   BM_LineStripFloor  the driver's floor: every observation of the first view in one line strip
 //                      from a client array, drawn once and waited for;
 //   BM_ReadoutMove     a pointer move of one pixel with the middle button held, over the curve,
-//                      and the frame it shows (the search, the title and the mark).
+//                      and the frame it shows (the search, the title and the mark);
+//   BM_Open            the program from its start to its first frame: the command line, the files
+//                      read, the first scene and its paint; BM_OpenFolded the same in the phase
+//                      view;
+//   BM_Reload          an F5, which reads the whole star again, and the frame it shows.
 // The run ends with the ratios the rows stand for.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,9 @@
 constexpr int Width = 796;
 constexpr int Height = 558;
 
+// After the star name: the phase view, of the star folded on a period.
+constexpr const char* Folded = " Period=0.7";
+
 const fs::path& BenchFolder() {
     static const fs::path folder = fs::temp_directory_path() / "lumicurve_viewer_bench";
     return folder;
@@ -54,25 +61,58 @@
     return star.string();
 }
 
+// The command line the viewer was last started with; empty while no star is open.
+std::string& StartedWith() {
+    static std::string commandLine;
+    return commandLine;
+}
+
+// The one offscreen context, opened for the first row that asks; without it the row is skipped.
+bool ContextOpen(benchmark::State& run) {
+    static const bool opened = OpenOffscreen(Width, Height);
+    if (!opened) run.SkipWithError("no offscreen Mesa context");
+    return opened;
+}
+
+// Whether the star has observations; a row without any would time an empty window, and fails.
+bool StarLoaded(benchmark::State& run) {
+    if (plotState.pointCount > 0) return true;
+    run.SkipWithError("no observation was loaded");
+    return false;
+}
+
+void ShowFirstView() {
+    HandleSize(false, Width, Height);
+    PaintWindow();
+}
+
+// The program as a process finds it before its first call.
+void CloseStar() {
+    ResetProgramForTests();
+    StartedWith().clear();
+}
+
+// The start-up sequence of window/backend.h up to the first frame, after a CloseStar.
+void OpenStar(const std::string& commandLine) {
+    StartedWith() = commandLine;
+    std::string parsed = commandLine;
+    StartViewer(parsed.data());
+    HandleCreate();
+    ShowFirstView();
+}
+
 // The viewer started on the export of `lines` lines at its first view, with `after` after the star
 // name; a star already started is shown at its first view again.
 bool StartStar(benchmark::State& run, int lines, const std::string& after = "") {
-    static std::string started;
-    static const bool opened = OpenOffscreen(Width, Height);
-    if (!opened) {
-        run.SkipWithError("no offscreen Mesa context");
-        return false;
-    }
-    std::string commandLine = StarOf(lines) + after;
-    if (started != commandLine) {
-        ResetProgramForTests();
-        started = commandLine;
-        StartViewer(commandLine.data());
-        HandleCreate();
-    }
-    HandleSize(false, Width, Height);
-    PaintWindow();
-    return plotState.pointCount > 0;
+    if (!ContextOpen(run)) return false;
+    const std::string commandLine = StarOf(lines) + after;
+    if (StartedWith() != commandLine) {
+        CloseStar();
+        OpenStar(commandLine);
+    } else {
+        ShowFirstView();
+    }
+    return StarLoaded(run);
 }
 
 // A Z and its frame, then an R untimed, on the star started.
@@ -103,12 +143,12 @@
 
 // Z in the phase view of the star folded on a period: two diamonds of every observation.
 void BM_ZoomInFolded(benchmark::State& run) {
-    if (!StartStar(run, static_cast<int>(run.range(0)), " Period=0.7")) return;
+    if (!StartStar(run, static_cast<int>(run.range(0)), Folded)) return;
     ZoomInAndBack(run);
 }
 
 void BM_ZoomInFoldedWhole(benchmark::State& run) {
-    if (!StartStar(run, static_cast<int>(run.range(0)), " Period=0.7")) return;
+    if (!StartStar(run, static_cast<int>(run.range(0)), Folded)) return;
     ReduceScenesAboveForTests(std::numeric_limits<int64_t>::max());
     ZoomInAndBack(run);
     ReduceScenesAboveForTests(ReducedAbove);
@@ -147,6 +187,40 @@
         PaintWindow();
     }
     HandleMiddleButton(false, x, y);
+}
+
+// The star opened from nothing to its first frame; closing the one before it is not timed.
+void OpenFromNothing(benchmark::State& run, const std::string& after = "") {
+    if (!ContextOpen(run)) return;
+    const int lines = static_cast<int>(run.range(0));
+    const std::string commandLine = StarOf(lines) + after;
+    for (auto _ : run) {
+        run.PauseTiming();
+        CloseStar();
+        run.ResumeTiming();
+        OpenStar(commandLine);
+    }
+    if (StarLoaded(run)) run.SetItemsProcessed(run.iterations() * lines);
+}
+
+void BM_Open(benchmark::State& run) { OpenFromNothing(run); }
+
+void BM_OpenFolded(benchmark::State& run) { OpenFromNothing(run, Folded); }
+
+void BM_Reload(benchmark::State& run) {
+    const int lines = static_cast<int>(run.range(0));
+    if (!StartStar(run, lines)) return;
+    const int64_t requestsBefore = PoolRequestCount(ObservationColumns);
+    for (auto _ : run) {
+        PressKey(KeyF5);
+        PaintWindow();
+    }
+    // The observations of the load before would still be there had the key read nothing.
+    if (PoolRequestCount(ObservationColumns) == requestsBefore) {
+        run.SkipWithError("F5 did not read the star again");
+        return;
+    }
+    if (StarLoaded(run)) run.SetItemsProcessed(run.iterations() * lines);
 }
 
 void Lines(benchmark::internal::Benchmark* b) {
@@ -165,6 +239,11 @@
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LineStripFloor)->Apply(Lines)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadoutMove)->Apply(Lines)->Repetitions(3)->ReportAggregatesOnly(true);
+// The loads, one of each repetition: every one reads the whole export.
+BENCHMARK(BM_Open)->Apply(Lines)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenFolded)->ArgName("lines")->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reload)->Apply(Lines)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -180,6 +259,11 @@
          {"BM_ZoomInFoldedWhole/lines:1000000"}, 0.5, true},
         {"Readout move at 10M lines over one at 100k", "BM_ReadoutMove/lines:10000000",
          {"BM_ReadoutMove/lines:100000"}, 3.0, true},
+        // Ten times the lines are ten times the reading, and a little room.
+        {"Opening 10M lines over opening 1M", "BM_Open/lines:10000000", {"BM_Open/lines:1000000"}, 12.0, true},
+        {"Opening 1M lines in the phase view over the time view", "BM_OpenFolded/lines:1000000",
+         {"BM_Open/lines:1000000"}, 1.5, true},
+        {"F5 at 1M lines over opening them", "BM_Reload/lines:1000000", {"BM_Open/lines:1000000"}, 1.25, true},
     };
     const int status = RunBenchmarksWithRatios(argc, argv, ratios);
     CloseOffscreen();
